The start-up test and the hand-over test for the reset switch each spell out the same expectation: the full factory reset for the switch, and no device writes for other command lines. If one copy changes without the other, the two routes are silently held to different rules. State that shared expectation once, keep every existing check, and leave in each test what is particular to its route.

AtStart and HandedOverToTheRunningInstance run over the same SwitchCase parameters and differ in how the command line arrives. AtStart passes it to start, while the other test passes it to anotherInstanceStarted on an application that is already running. What should follow is the same in both. When resets is true, writesLogged must equal factoryWritesWithoutDevice and expectFactoryControls must hold. When it is false, writesLogged must be empty. Today both tests carry that if/else in full, so the rule exists twice, and the checks that really belong to one route sit at the end of an else branch behind a repeated line.

I want the common rule in ResetSwitchAppCases, the fixture that both tests share and that has an empty body now. A static member, expectAnswer, fits there: GetParam is static in googletest's WithParamInterface, and writesLogged is a static member of the device-road fixture that this one derives from. The function takes the panel by const reference, which is also how expectFactoryControls takes it. I considered a helper for the reset branch alone, but the empty-log check would still be written twice, and that check is half of the rule. Merging the two tests into one with a flag for the route would be worse, because the hand-over needs moveAway and clearLogs first and the start does not.

The checks that remain in the tests are the ones that differ. After a start without the switch, buttonLine must be unlit because no device has been found. After a hand-over without the switch, buttonHIZ must still be on and the left input fader must still be at -10.0, which shows that the user's settings survive. Both stay under a condition on resets being false, since a factory reset leaves "Line" lit and the faders at 0 dB. The visibility check at the end of the hand-over test applies to both kinds of case and stays unconditional.

Take a case with "/default" and resets true. At present each test compares the log with factoryWritesWithoutDevice and then checks the factory controls in its own branch. With the shared function, both tests make the same two checks in the same order, and the condition that follows is false, so nothing else runs before the end of AtStart or the visibility check. For "/default x" with resets false, AtStart expects an empty log and an unlit buttonLine, both before and after. The hand-over test likewise still expects an empty log, buttonHIZ on and -10.0 on the fader.

One thing does change for whoever reads a failure: a mismatch in the write log now points at a line inside expectAnswer rather than inside the test. Googletest prints the full name of the failing test, including its parameter, so the route is still clear and I see no need for a SCOPED_TRACE. No new test is called for, because the existing cases already exercise both branches of the shared rule on both routes.

@@ -82,21 +82,32 @@
 
     class ResetSwitchAppCases : public ResetSwitchApp,
                                 public ::testing::WithParamInterface<SwitchCase>
-    {};
+    {
+    protected:
+        // What the command line must lead to, whichever way it came: the switch to the whole factory
+        // reset, any other to no write at all.
+        static void expectAnswer (const MainComponent& p)
+        {
+            if (GetParam().resets)
+            {
+                EXPECT_EQ (writesLogged(), factoryWritesWithoutDevice());
+                expectFactoryControls (p);
+            }
+            else
+            {
+                EXPECT_TRUE (writesLogged().empty());
+            }
+        }
+    };
 }
 
 TEST_P (ResetSwitchAppCases, AtStart)
 {
     auto& p = start (GetParam().commandLine);
 
-    if (GetParam().resets)
+    expectAnswer (p);
+    if (! GetParam().resets)
     {
-        EXPECT_EQ (writesLogged(), factoryWritesWithoutDevice());
-        expectFactoryControls (p);
-    }
-    else
-    {
-        EXPECT_TRUE (writesLogged().empty());
         EXPECT_FALSE (p.buttonLine->getToggleState());   // no device yet: no input lit
     }
 }
@@ -109,14 +120,9 @@
 
     app->anotherInstanceStarted (GetParam().commandLine);
 
-    if (GetParam().resets)
+    expectAnswer (p);
+    if (! GetParam().resets)
     {
-        EXPECT_EQ (writesLogged(), factoryWritesWithoutDevice());
-        expectFactoryControls (p);
-    }
-    else
-    {
-        EXPECT_TRUE (writesLogged().empty());
         EXPECT_TRUE (p.buttonHIZ->getToggleState());
         EXPECT_EQ (p.sliderGroupIn->leftSlider.getValue(), -10.0);
     }
